The tests never run the worker's search for deleted memos. They also leave out two things it depends on: telling the worker that a file moved, and keeping a text that another program wrote. Where a save goes beside a changed file, the present check would pass even if the memo's versions stayed at the old path. Please cover which memos the search finds, with which path and last text, and that it still answers when drafts cannot be written. A mistake here would cost a user the last copy of a memo.

The worker offers a search that returns the last text of each memo whose file is gone. It is the way back to a memo someone deleted by accident. These tests never call `find_deleted`, nor `relocate`, which tells the worker about a move. `keep_text` is called once, in the failing-store test, and only the number of versions is checked afterwards. So a wrong path, a missing memo or an old text in the search's answer would go unnoticed.

The existing checks touch the subject from one side. After a save they assert that `store.deleted_memos({})` is empty, which means that the path recorded for the memo still has a file. That does not say which path is recorded. Any recorded path with a file at it satisfies the check.

This matters when a save finds the memo's file changed by another program and writes the text beside it. Two files exist afterwards: the other program's at the old path and the memo's copy at `outcome.path`. If the versions stayed recorded at the old path, `deleted_memos({})` would still return an empty list and the present check would pass. The versions would be tied to a file that is no longer the memo's.

The way to tell the two apart is to remove `outcome.path` and ask again. With the versions at the right path, the list has one entry, whose `path` equals `outcome.path`. With the versions left at the old path, where the other program's file still stands, the list has no entry, and the comparison of its size with 1 fails. The same question suits every outcome of a save, so it belongs in the shared body of that test and not in a special case for one row.

I also compare the number of versions in that entry with the row's `versions` value, and I ask once with the memo's id in the open set. An open memo must not count as deleted even though its file is gone. That rule is part of what `deleted_memos` promises, and here it costs one more line.

The staging test can be sharpened in the same way. It ends with one kept version that reads "before\n" and a memo that lives on as `renamed`. Once `renamed` is removed, `deleted_texts({})` should give one memo with id "m", path `renamed` and text "before\n". This checks the decoded text that a user would get back, where the present lines read only the raw bytes of the version.

For the worker's own search I want a single store with several memos, not one store per case. The search has to pick the right memos out of a mixed store, and a test with one memo cannot show that. With some deleted memos always present, the expected answer is never empty either, so the test does not rest on whether the callback also runs for an empty list.

The six memos cover the combinations of file and knowledge that matter. One file is simply gone, one is still there, and one is gone while its memo is open. The other three concern moves: one memo moved and the worker was told, one moved with the worker told and the file then vanished, and one moved without anybody telling the worker. The expected ids are "gone", "lost" and "strayed". The path for "lost" is the new one, because `relocate` was called, while the path for "strayed" is the old one.

Each memo gets two texts, "first" and then its own last line. For "gone", the search must return "last of gone\n"; an answer of "first\n" would mean that it took the wrong end of the history. I also assert `has_versions` for all six ids. Without that, "there", "open" and "moved" could be absent from the answer simply because nothing had been kept for them.

The test does not call `flush()` before the search. The worker does its work in order on one background thread, so a search queued after the texts and moves must see their result. The answer comes back through the receiver's event loop, which is why the test waits with `QTRY_COMPARE` on a call counter. It also compares the thread the callback ran on with the receiver's thread, because a window that uses the answer depends on that.

Lifetimes need care here. The contract is that the receiver outlives the worker. The variables captured by the callback and the receiver are therefore declared before the worker, so an assertion that returns early destroys the worker first. In the failing-store test the signal spy is declared after the worker, so it would be the wrong receiver. I give that test a plain `QObject` of its own ahead of the worker.

Texts from another program need a small test of their own. I keep "typed\n" as the user's text, then "theirs\n" as one from outside, then an empty one from outside, as left between a truncate and a write. Two versions should remain, with "theirs\n" first and marked `outside`, and "typed\n" second without the mark. I leave out the rule that joins a burst of outside texts into one version a minute. The worker takes no time as an argument, so a test of that rule could straddle a minute and fail at random.

The failing-store test already shows that one version is kept while the drafts folder is blocked. The file a.txt is never written there, so that memo counts as deleted, and the search should return its text "v". This is the situation in which a user most needs the search. Checking the spy again afterwards confirms that the search raises no second report.

Finally, the comment at the top of the tests counts them by how they wait for the worker, so it has to change. Four tests now end the worker's scope before they read, and two keep it alive, one for the search's answer and one for the failure signal. I also state there when a memo counts as deleted, since several checks rest on that definition. No production code has to change, because the behaviour I assert is what the worker and the store already document.

@@ -1,8 +1,10 @@
 /*
  * Runs StoreWorker on files in throw-away folders, then reads what it left through a separate
- * VersionStore or DraftStore, so the checks see what reached the disk. The first three tests end
+ * VersionStore or DraftStore, so the checks see what reached the disk. The first four tests end
  * the worker's scope before they read, so work still queued must be done by the time its
- * destructor returns. The last test needs a live worker for its signal and calls flush() instead.
+ * destructor returns. The last two need a live worker: one waits for the answer of its search for
+ * deleted memos, the other calls flush() and waits for its failure signal.
+ * A memo counts as deleted when its last known file is gone and it is not open.
  * Staging has two steps: stage() takes hold of a file's bytes before a save, and keep_staged() or
  * drop_staged() settles what becomes of them.
  */
@@ -12,7 +14,9 @@
 #include "storage/store_worker.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
+#include <QThread>
 
 using namespace tavri_test;
 
@@ -26,6 +30,8 @@
     void a_save_keeps_what_it_replaced_data();
     void a_save_keeps_what_it_replaced();
     void drafts_in_queue_order();
+    void keeps_texts_no_file_holds();
+    void finds_the_last_texts_of_deleted_memos();
     void a_failing_store_is_reported_once();
 };
 
@@ -67,6 +73,13 @@
     QCOMPARE(versions.size(), 1);
     QCOMPARE(store.read(versions[0]), QByteArray("before\n"));
     QVERIFY(store.deleted_memos({}).isEmpty()); // the memo lives on under its new name
+    // With that file gone too, the memo is found by its new name, with the text the save replaced.
+    QVERIFY(QFile::remove(renamed));
+    const QList<DeletedMemoText> deleted = store.deleted_texts({});
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0].memo_id, QStringLiteral("m"));
+    QCOMPARE(deleted[0].path, renamed);
+    QCOMPARE(deleted[0].text, QStringLiteral("before\n"));
     QCOMPARE(QDir(home.filePath(QStringLiteral("versions/staging")))
                  .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                  .size(),
@@ -151,6 +164,16 @@
     // Its versions follow it: the memo is not one whose file is gone.
     QVERIFY(QFileInfo::exists(outcome.path));
     QVERIFY(store.deleted_memos({}).isEmpty());
+    // Without that file the memo is a deleted one, last seen there. In the row "written elsewhere"
+    // the other program's file still stands at the old path, so versions left behind at that path
+    // would pass the check above and fail here.
+    QVERIFY(QFile::remove(outcome.path));
+    QVERIFY(store.deleted_memos({id}).isEmpty()); // not while it is open
+    const QList<VersionedMemo> deleted = store.deleted_memos({});
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0].memo_id, id);
+    QCOMPARE(deleted[0].path, outcome.path);
+    QCOMPARE(deleted[0].versions.size(), versions);
     // Looks in subfolders too, but not for folders themselves, so an empty one may stay.
     // QDir::System adds entries such as a link whose target is gone.
     QDirIterator staged(version_dir + QStringLiteral("/staging"), QDir::Files | QDir::System,
@@ -180,6 +203,87 @@
     QCOMPARE(got.drafts[0].text, QStringLiteral("49\nx"));
 }
 
+// A text the user typed and one another program wrote are both kept, told apart by their mark.
+void Test_store_worker::keeps_texts_no_file_holds()
+{
+    const QTemporaryDir home;
+    const QString id = QStringLiteral("m");
+    const QString path = home.filePath(QStringLiteral("m.txt")); // never written
+    {
+        StoreWorker worker(home.filePath(QStringLiteral("drafts")),
+                           home.filePath(QStringLiteral("versions")));
+        QVERIFY(!worker.has_versions(id));
+        worker.keep_text(id, path, QStringLiteral("typed\n"));
+        worker.keep_text(id, path, QStringLiteral("theirs\n"), true);
+        // What a file holds between another program's truncate and its write: not worth keeping.
+        worker.keep_text(id, path, QString(), true);
+    }
+    const VersionStore store(home.filePath(QStringLiteral("versions")));
+    const QList<VersionEntry> versions = store.versions(id);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(store.read(versions[0]), QByteArray("theirs\n"));
+    QVERIFY(versions[0].outside);
+    QCOMPARE(store.read(versions[1]), QByteArray("typed\n"));
+    QVERIFY(!versions[1].outside);
+}
+
+// Six memos in one store differ in where their files are and in what the worker was told of it.
+// Nothing is flushed before the search, so it must take its turn behind the work queued earlier.
+void Test_store_worker::finds_the_last_texts_of_deleted_memos()
+{
+    const QTemporaryDir home;
+    const auto old_path = [&home](const QString& id) -> QString {
+        return home.filePath(id + QStringLiteral("-old.txt"));
+    };
+    const auto new_path = [&home](const QString& id) -> QString {
+        return home.filePath(id + QStringLiteral("-new.txt"));
+    };
+    const auto last_text = [](const QString& id) -> QString {
+        return QStringLiteral("last of ") + id + u'\n';
+    };
+    const QString gone = QStringLiteral("gone");
+    const QString there = QStringLiteral("there");
+    const QString open = QStringLiteral("open");       // its file is gone, its tab is not
+    const QString moved = QStringLiteral("moved");     // the worker is told
+    const QString lost = QStringLiteral("lost");       // told too, but the new file is gone
+    const QString strayed = QStringLiteral("strayed"); // moved, and nobody told the worker
+    QVERIFY(write_memo_file(old_path(there), last_text(there)));
+    QVERIFY(write_memo_file(new_path(moved), last_text(moved)));
+    QVERIFY(write_memo_file(new_path(strayed), last_text(strayed)));
+
+    // Declared before the worker: the receiver and what the answer fills must outlive it.
+    QMap<QString, DeletedMemoText> found;
+    const QThread* answered_on = nullptr;
+    int answers = 0;
+    QObject receiver;
+    StoreWorker worker(home.filePath(QStringLiteral("drafts")),
+                       home.filePath(QStringLiteral("versions")));
+    const QStringList ids{gone, there, open, moved, lost, strayed};
+    for (const QString& id : ids) {
+        worker.keep_text(id, old_path(id), QStringLiteral("first\n"));
+        worker.keep_text(id, old_path(id), last_text(id));
+    }
+    worker.relocate(moved, new_path(moved));
+    worker.relocate(lost, new_path(lost));
+    worker.find_deleted(QSet<QString>{open}, &receiver, [&](const QList<DeletedMemoText>& memos) {
+        for (const DeletedMemoText& memo : memos)
+            found.insert(memo.memo_id, memo);
+        answered_on = QThread::currentThread();
+        ++answers;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(answered_on == receiver.thread());
+    // The memos left out have versions as well; they are just not deleted.
+    for (const QString& id : ids)
+        QVERIFY(worker.has_versions(id));
+    QCOMPARE(found.keys(), QStringList({gone, lost, strayed}));
+    for (const DeletedMemoText& memo : std::as_const(found))
+        QCOMPARE(memo.text, last_text(memo.memo_id));
+    QCOMPARE(found.value(gone).path, old_path(gone));
+    QCOMPARE(found.value(lost).path, new_path(lost));
+    QCOMPARE(found.value(strayed).path, old_path(strayed));
+}
+
 void Test_store_worker::a_failing_store_is_reported_once()
 {
     const QTemporaryDir home;
@@ -187,6 +291,8 @@
     // A plain file at the folder's path makes the draft writes fail even for a user whom folder
     // permissions would not stop.
     QVERIFY(write_bytes(blocked, "a file where the folder should be"));
+    QStringList found;
+    QObject receiver; // of the search below; it must outlive the worker
     StoreWorker worker(blocked, home.filePath(QStringLiteral("versions")));
     QSignalSpy spy(&worker, &StoreWorker::failed);
     for (int i = 0; i < 3; ++i)
@@ -199,6 +305,13 @@
     QVERIFY(spy[0][1].toString().contains(blocked));
     // The versions, in a folder of their own, still work.
     QCOMPARE(VersionStore(worker.version_dir()).versions(QStringLiteral("a")).size(), 1);
+    // So does the search: a.txt was never written, which makes its memo a deleted one.
+    worker.find_deleted({}, &receiver, [&found](const QList<DeletedMemoText>& memos) {
+        for (const DeletedMemoText& memo : memos)
+            found.append(memo.text);
+    });
+    QTRY_COMPARE(found, QStringList(QStringLiteral("v")));
+    QCOMPARE(spy.size(), 1);
 }
 
 TAVRI_TEST_MAIN(Test_store_worker)
